The randomised comparison of the strip chart's range minimum and maximum against a plain scan stores whole readings at once, and asks for ranges only after the full history is in. A live chart probably does neither: values can arrive one channel at a time, and ranges are wanted between readings. Please run the comparison on channel-by-channel filling too, over small and large histories and with missing values. Also check ranges that end at the newest reading after each reading arrives, for both ways of filling. Existing cases keep their data and checks.

The randomised test builds one reading per step, passes it to `StripHistory::append` as a complete array, and records the same values in `Plain`. So every row in its table exercises a single way of getting data into the history. The class has a second way, `appendEmpty` followed by `fillNewest` for each channel, and this comparison never goes through it.

That matters because the two ways probably differ inside the class. With `append`, all the values of a reading are known when the summary is updated. With `fillNewest`, the reading already exists and its values come later, so the summary has to be updated again for each channel. A mistake there, for example one that updates only the finest level, would leave every present row of this table green.

The second gap is timing. The loop that stores readings runs to its end, then the size is compared, and the ranges are queried after that. A summary that was right when complete but stale between two readings would pass. A live chart most likely queries in exactly that state, with the newest buckets only partly filled.

For the first gap I extend the existing table instead of writing a separate comparison. The ranges, the scan and the read-back checks do not depend on how the values got in, so a `byChannel` column reuses them. The alternative is a second test with its own generator and range loop, and that would duplicate the part that is hardest to get right.

The storing step moves into a helper, `put`, which writes one reading to both the `StripHistory` and the `Plain` copy. Both tests need it, and keeping the two writes together means that the reference cannot drift from the history. When `byChannel` is false it does what the loop does today: one `append`, one time pushed, and the values inserted at the end.

When `byChannel` is true, `put` calls `appendEmpty` and then fills the channels, starting from a different one each time. The start is the number of readings stored so far modulo the channel count. For the fifth reading of a three-channel history, four readings are stored, so the start is 1 and the order is channels 1, 2, 0. A fixed order starting at 0 would never show a dependence on channel 0 coming first. I derive the start from the count and not from the random generator, so the generated data is unaffected.

Missing values need care. In a row with `gaps`, some entries of `reading` are NaN. I do not pass NaN to `fillNewest`, because a channel that has nothing to report would simply not be filled. The entry then stays as `appendEmpty` left it, while `Plain` records NaN. The read-back check already accepts NaN on both sides, and `scan` has to cope with NaN in the present missing-values row as well.

The sizes for the new rows sit at and just past the powers of eight, because the comment about 8^7 readings suggests that the levels group by eight. So I take 8, 9, 64, 65, 512, 4096 and 4097, plus a single reading and 70001. I leave out a by-channel row for four and a half million readings. The present row covers the coarsest level, and a second history of that size would cost run time in every build.

The seeds follow the existing formula, `size * 7 + channels`. For three channels and 4097 readings that gives 28682, both in the existing row and in the new one. The two rows therefore see the same times, values and ranges, and differ only in how the values are stored. If only the by-channel row fails, the fault lies in the filling path. The row with missing values reuses seed 99 for the same reason.

For the second gap I add a separate test, because querying after every reading does not fit the loop of the big table. Scanning the whole history after each reading would take quadratic time, which is unreasonable for the larger rows. The new test stores `StripHistory::kChunkSize + 600` readings, so it crosses one chunk boundary and continues well beyond it without a fixed chunk size in the test.

The values are chosen so that stale data shows immediately. Channel 0 holds the reading's number counted from one, channel 1 holds its negative, and channel 2 is random. After nine readings the whole range must give 1 to 9 for channel 0 and -9 to -1 for channel 1. If the summary missed the ninth reading, the result would be 1 to 8 and -8 to -1, and the test would fail at that reading. With purely random values the extremes would settle early, and a missed reading would often go unnoticed.

Two ranges are checked after each reading. The first covers everything so far, and its expected result is kept in `whole` by taking each new value, so it costs no scan. The second ends at the newest reading and has a random length of at most 300, compared with `scan`. Its start is `n - 1` minus a number below `std::min(n, 300)`. For the first reading that gives 0, and it never becomes negative. If it happens to be 0 later, the two ranges coincide, which is harmless.

I query only once the reading is complete, not between two calls of `fillNewest`. A half-filled reading is also a legitimate state, but it raises the separate question of what a summary bucket holds for a channel with no value yet. I would rather pin that down on its own. The results array is reset to `MinMax{}` before each query, so the test assumes nothing about what the call does with earlier contents.

The existing rows get `false` for the new column and keep their seeds, and no check is loosened. Nothing outside the tests changes. I expect the new cases to pass with the class as it stands, since they state only that both ways of storing agree with a scan. On failure the growing test reports the range, the channel, and the obtained and expected values. The range's end is the number of readings stored, so the message shows whether the fault falls on a bucket or a chunk boundary.

@@ -31,6 +31,27 @@
 bool same(const MinMax& a, const MinMax& b) {
     return a.min == b.min && a.max == b.max;
 }
+
+// Puts one reading into the history and the plain copy alike. By channel, the reading starts
+// out empty and its values follow one at a time, beginning with a different channel each time;
+// a missing value is simply not given.
+void put(StripHistory& h, Plain& p, int64_t t, const std::vector<float>& reading, bool byChannel) {
+    if (byChannel) {
+        const int channels = static_cast<int>(reading.size());
+        const int start = static_cast<int>(p.times.size() % reading.size());
+        h.appendEmpty(t);
+        for (int i = 0; i < channels; ++i) {
+            const int ch = (start + i) % channels;
+            const float v = reading[static_cast<size_t>(ch)];
+            if (!std::isnan(v))
+                h.fillNewest(ch, v);
+        }
+    } else {
+        h.append(t, reading.data());
+    }
+    p.times.push_back(t);
+    p.values.insert(p.values.end(), reading.begin(), reading.end());
+}
 } // namespace
 
 class TestStripHistory : public QObject {
@@ -39,6 +60,8 @@
   private slots:
     void rangeMinMaxMatchesScan_data();
     void rangeMinMaxMatchesScan();
+    void rangeMinMaxWhileGrowing_data();
+    void rangeMinMaxWhileGrowing();
     void lowerBoundMatchesScan_data();
     void lowerBoundMatchesScan();
     void timesKeepTheirOrderAndSize();
@@ -51,17 +74,25 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("gaps"); // some values missing
+    QTest::addColumn<bool>("byChannel"); // filled one channel at a time
     for (int channels : {1, 3}) {
         for (int size : {0, 1, 7, 8, 9, 63, 64, 65, 511, 512, 4095, 4096, 4097, 70001}) {
             const QByteArray name =
                 QByteArray::number(channels) + " ch, " + QByteArray::number(size) + " readings";
             QTest::newRow(name.constData())
-                << channels << size << quint32(size * 7 + channels) << false;
-        }
-    }
-    QTest::newRow("with missing values") << 3 << 20000 << 99u << true;
+                << channels << size << quint32(size * 7 + channels) << false << false;
+        }
+    }
+    QTest::newRow("with missing values") << 3 << 20000 << 99u << true << false;
     // Past 8^7 readings a range holds whole buckets of the coarsest level.
-    QTest::newRow("over four million readings") << 1 << 4'500'000 << 5u << false;
+    QTest::newRow("over four million readings") << 1 << 4'500'000 << 5u << false << false;
+    // The same seeds as above, so that only the way of filling differs.
+    for (int size : {1, 8, 9, 64, 65, 512, 4096, 4097, 70001}) {
+        const QByteArray name =
+            QByteArray("3 ch by channel, ") + QByteArray::number(size) + " readings";
+        QTest::newRow(name.constData()) << 3 << size << quint32(size * 7 + 3) << false << true;
+    }
+    QTest::newRow("by channel, with missing values") << 3 << 20000 << 99u << true << true;
 }
 
 void TestStripHistory::rangeMinMaxMatchesScan() {
@@ -69,6 +100,7 @@
     QFETCH(int, size);
     QFETCH(quint32, seed);
     QFETCH(bool, gaps);
+    QFETCH(bool, byChannel);
     QRandomGenerator rng(seed);
     StripHistory h(channels);
     Plain p;
@@ -88,9 +120,7 @@
                 v = kNaN;
             reading[static_cast<size_t>(ch)] = v;
         }
-        h.append(t, reading.data());
-        p.times.push_back(t);
-        p.values.insert(p.values.end(), reading.begin(), reading.end());
+        put(h, p, t, reading, byChannel);
     }
     QCOMPARE(h.size(), int64_t{size});
 
@@ -130,6 +160,56 @@
         const float want = p.values[static_cast<size_t>(at * channels)];
         const float got0 = h.valueAt(at, 0);
         QVERIFY(got0 == want || (std::isnan(got0) && std::isnan(want)));
+    }
+}
+
+void TestStripHistory::rangeMinMaxWhileGrowing_data() {
+    QTest::addColumn<bool>("byChannel");
+    QTest::newRow("whole readings") << false;
+    QTest::newRow("channel by channel") << true;
+}
+
+void TestStripHistory::rangeMinMaxWhileGrowing() {
+    // Ranges asked for between readings, while the newest buckets are still filling up.
+    QFETCH(bool, byChannel);
+    constexpr int channels = 3;
+    QRandomGenerator rng(17);
+    StripHistory h(channels);
+    Plain p;
+    std::vector<float> reading(channels);
+    std::vector<MinMax> whole(channels); // of all readings so far
+    std::vector<MinMax> got(channels);
+    const int size = static_cast<int>(StripHistory::kChunkSize) + 600;
+    for (int n = 1; n <= size; ++n) {
+        // One channel rises and one falls, so the newest reading always holds an extreme.
+        reading[0] = static_cast<float>(n);
+        reading[1] = static_cast<float>(-n);
+        reading[2] = static_cast<float>(rng.bounded(-1000, 1001)) / 8.0f;
+        for (size_t ch = 0; ch < reading.size(); ++ch)
+            whole[ch].take(reading[ch]);
+        put(h, p, int64_t{n} * 50, reading, byChannel);
+        QCOMPARE(h.size(), int64_t{n});
+
+        const int64_t recent = n - 1 - rng.bounded(std::min(n, 300));
+        for (int64_t first : {int64_t{0}, recent}) {
+            std::fill(got.begin(), got.end(), MinMax{});
+            h.rangeMinMax(first, n, got.data());
+            for (int ch = 0; ch < channels; ++ch) {
+                const MinMax& have = got[static_cast<size_t>(ch)];
+                const MinMax want = first == 0 ? whole[static_cast<size_t>(ch)]
+                                               : scan(p, channels, ch, first, n);
+                if (!same(have, want))
+                    QFAIL(qPrintable(
+                        QStringLiteral("range [%1, %2) channel %3: got %4..%5, want %6..%7")
+                            .arg(first)
+                            .arg(n)
+                            .arg(ch)
+                            .arg(have.min)
+                            .arg(have.max)
+                            .arg(want.min)
+                            .arg(want.max)));
+            }
+        }
     }
 }
 
